When a wait started by RunProgramWithLimits is cancelled or runs out of time, only the program we started is killed. If that program is a script or a wrapper, the tools it launched carry on after we have reported Cancelled or TimedOut, and they may still write to files that the caller is about to clean up or use again. On cancel or time-out, the programs still running beneath the started one should be ended along with it. The reported outcomes should stay as they are, and programs that end by themselves should not be affected.

When a limited wait has to stop, the present code calls process.kill(), waits for that one process with waitForFinished(-1) and returns ended(*stop). QProcess::kill() sends SIGKILL to a single process id. The children of that process receive nothing: the system gives them a new parent and they continue. The caller therefore gets an outcome that says the work is over while part of the work may still be going on.

This matters because the programs run this way are not always single processes. The restore and the server programs pass a progress sink, and the archiver passes limits too, so a user can cancel long work there. If any of those programs is a shell script, which is probably the case in some installations, the process we kill is the shell, and the tool that does the real work is its child.

Take an outer script that runs an inner script and then prints a line, where the inner script does "sleep 1" and then creates a marker file. With a time-out of 200 ms, the present code kills the outer shell and returns TimedOut with exit code -1, yet the marker appears about a second later. With the new code, the outer shell, the inner shell and the sleep are all killed, so the marker never appears. The caller still gets TimedOut with -1.

The usual way to do this is to give the child its own process group in prepareChild and signal the whole group. I decide against it because it changes every limited run, including those that are never cancelled. A program in its own group no longer receives Ctrl-C from the terminal, and it would be stopped if it read from the terminal directly. Looking up the descendants only at the moment of the kill leaves ordinary runs exactly as they are.

Linux lists the children of a process in /proc, in one file per thread of the parent, so childrenOf reads the children file of each entry under the parent's task folder. Reading only the main thread's file would miss children started by other threads. If the files cannot be opened, the list is empty and killWithDescendants still calls process.kill(), so the result is never worse than it is today.

A process can start another child while its list is being read, and the kernel promises a reliable list only for stopped processes. For that reason, killWithDescendants sends SIGSTOP to each process before it reads that process's children. It begins with the program and works down through a growing list called family. SIGSTOP cannot be caught or ignored, and a stopped process can still be ended by SIGKILL, so nothing is left suspended as long as the second pass runs, and no early return lies between the two passes.

The second pass goes through family from the end, so children are killed before their parents, and the program itself goes last through process.kill(). Because the parents are stopped, a shell cannot react to the death of its current command by starting the next one. A stopped parent also cannot collect a child that has ended, so the child's process id normally stays reserved until we have signalled it. In the example, family holds the outer shell, the inner shell and the sleep, in that order, and they are killed in reverse.

One edge case needs an explicit check. The sink's processEvents() may run Qt's event loop, and QProcess may notice there that the program has ended. processId() is then 0, and kill(0, SIGSTOP) would stop our own process group. killWithDescendants therefore returns early unless the id is positive. The later waitForFinished(-1) and the returned outcome are the same as now in that case, because process.kill() has no effect on a QProcess that is not running.

The set of processes that are ended is deliberately limited to those linked to the program by parentage at that moment. A server that has detached itself properly has a different parent by then and is left alone, which is what someone who starts a daemon expects. We wait only for the program itself, since its descendants are not our children and the system collects them. The comment beside waitForFinished has to say so, and the description at the top of the file has to mention the wider kill.

A test should use the nested scripts from the example, with a time-out in one case and a sink that answers cancelled() in another. It should check the outcome, wait longer than the inner sleep and then check that the marker does not exist. The inner script must have a command after the sleep, because otherwise the shell may replace itself with the sleep and there is nothing left to observe. A third case without limits should confirm that the marker is still created when the scripts are left to finish.

@@ -5,7 +5,8 @@
  * blanks. RunProgramWithLimits does the real work. It starts a QProcess with no input and
  * forwarded output, and in the child it turns the standard output into the standard error and
  * resets the signals. It then waits, in 50 ms slices when a timeout or a progress sink is given,
- * and kills the program on cancel or expiry. RunProgram, RunCommandLine, RunHiddenWithExitCode and
+ * and on cancel or expiry kills the program together with the programs running beneath it.
+ * RunProgram, RunCommandLine, RunHiddenWithExitCode and
  * RunHidden are wrappers over it, and StartProgramDetached starts a program without waiting and
  * returns its process id.
  */
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -145,6 +149,25 @@
 
 namespace {
 
+// The processes whose parent is the given one. The system lists them under /proc, separately
+// for each thread of the parent; where it has no such lists, the answer is empty.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QString threads = QStringLiteral("/proc/%1/task").arg(parent);
+    for (const QString &thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(threads + QLatin1Char('/') + thread + QLatin1String("/children"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &word : list.readAll().split(' ')) {
+            const pid_t child = word.toInt();
+            if (child > 0)
+                children << child;
+        }
+    }
+    return children;
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls: the output joins
 // our diagnostics, never our data, and the child starts with no blocked and no ignored signals,
 // whatever Qt or the program set up here.
@@ -162,6 +185,30 @@
 
 // How often a limited wait looks at the clock and the cancel button.
 constexpr int kWaitSliceMs = 50;
+
+// Kills the program and the programs running beneath it. One that has detached itself, and so
+// has another parent by now, is left alone.
+void killWithDescendants(QProcess &process)
+{
+    const pid_t program = static_cast<pid_t>(process.processId());
+    // The id is 0 once Qt has noticed the program's end, perhaps during the sink's
+    // processEvents(); a signal to 0 would reach our own process group.
+    if (program <= 0)
+        return;
+    // Each process is stopped before its children are listed, so that it starts no more of them.
+    ::kill(program, SIGSTOP);
+    QList<pid_t> family{program};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (const pid_t child : childrenOf(family.at(i))) {
+            ::kill(child, SIGSTOP);
+            family << child;
+        }
+    }
+    // Children go before their parents: a stopped parent cannot react to their end.
+    for (qsizetype i = family.size() - 1; i > 0; --i)
+        ::kill(family.at(i), SIGKILL);
+    process.kill();
+}
 
 ProgramOutcome ended(ProgramOutcome::Ending ending, int exitCode = -1)
 {
@@ -216,9 +263,10 @@
         if (!stop && deadline.hasExpired())
             stop = ProgramOutcome::Ending::TimedOut;
         if (stop) {
-            process.kill();
-            // Waits for the killed program to end so that none is left running when the QProcess
-            // goes away; the outcome carries exit code -1.
+            killWithDescendants(process);
+            // Waits for the killed program to end so that it is not running any more when the
+            // QProcess goes away; its descendants are not our children and are collected by the
+            // system. The outcome carries exit code -1.
             process.waitForFinished(-1);
             return ended(*stop);
         }
